Several rastershot tests let a picture of the wrong size through. The view images, the thread-count picture and the extreme views have only their width checked. The tests of which files are written only ask whether each file exists. A picture with the wrong height, or a file that is not a readable PNG, can therefore pass. Please have these tests check both dimensions and report the size found when it is wrong. Please also cover a frame taller than it is wide, for the main software picture and its five views, so that swapped dimensions are noticed.

The weakness is in what these tests assert about a picture once the tool has written it. The loop over the views checks `picture->width` against 480 and then checks that the view differs from the main picture. The thread-count test checks `one.width` against 300, and the extreme views check `picture->width` against 160. None of these three lines says anything about the height. `RastershotWrites` asks even less, because `fs::is_regular_file` is satisfied by any file at the path, including an empty one.

Take an extreme view, which passes `--size 160x120`. If the tool wrote a 160x90 picture, the present line would compare 160 with 160 and pass. With both dimensions checked, the same picture fails, and the message says that the picture is 160x90, not 160x120. For a case of `RastershotWrites`, a picture written as 30x40 instead of 40x30 passes the file check today, because the file is there. Under the new check it fails with both sizes in the message.

The views have a second blind spot. They are checked in a frame of 480 by 480, so a view written with its width and height exchanged has exactly the right size, and adding a height check there cannot reveal the exchange. That calls for a frame that is not square. The 40x30 cases and the 160x120 views are wider than they are tall, so I want one frame that is taller than it is wide. I choose 150x200 with `--show all`, and I check the main picture and the depth, lod, normal, texcoord and spans views in one run. The two numbers differ, so exchanged dimensions come out as 200x150 and fail.

I could simply put a second `EXPECT_EQ` for the height beside each width. That works, but it reports a mismatch as two separate numbers, and it needs a decoded picture in a variable at every place. A small function returning `::testing::AssertionResult` gives one line per check and one message with the found and the wanted size, and each caller can still stream the view or file name after it. It takes an `RgbImage8` rather than a path, because most of these tests have already read the picture and go on to use it.

`RastershotWrites` is the exception, as it has no decoded picture at that point. There I read the PNG and fall back to an empty `RgbImage8` when reading fails. `readPng` returns nothing for a missing or invalid file and gives the reason through its `error` argument, so an unreadable file shows up as 0x0 together with that reason. I prefer this to an `ASSERT_TRUE` on the optional, which would leave the test body at the first bad file and skip the comparison of standard error that follows the loop. The `is_regular_file` check stays, since it still states plainly that the file has to exist.

In the thread-count test it is enough to check `one`. The next line requires `one == three`, and the comparison of `RgbImage8` is defaulted, so it covers the width, the height and the bytes. If `one` is 300x200 and the two are equal, `three` has that size as well.

Two comments stop being accurate and have to follow the checks. The one above the view loop says a view must be 480 wide, and the one above the extreme views asks only for a 160-wide picture. Both should name the full size. The extreme views still make no claim about what the picture shows, and I keep that, because a view panned out of sight may well be blank.

The new expectations rest on `--size` giving the width first and then the height, which the existing width checks already support. I expect the views to share the frame's height as they share its width, and the tool should probably accept 150x200 like any other positive size. The main thing to pin down is that every checked file has exactly the requested pair, in the requested order. I leave the pixel contents of the tall frame unchecked, because its purpose is the size alone.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 using RastershotTool = ShotDirectory;
+
+// Whether a picture is exactly width by height pixels; a failure names the size found and the size
+// wanted.
+::testing::AssertionResult hasSize(const RgbImage8& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                         << width << "x" << height;
+}
 
 // With only --out, the tool uses its default view and the software renderer, so the run must
 // succeed, print nothing on standard output, write dir/frame-software.png at 480 by 480, and write
@@ -133,13 +141,26 @@
     ASSERT_TRUE(before && after);
     // Equal pictures show that asking for the views leaves the main picture unchanged.
     EXPECT_TRUE(*before == *after);
-    // Each view is written as the prefix plus "-software-" plus the view name. It must be 480 wide
-    // and must differ from the main picture.
+    // Each view is written as the prefix plus "-software-" plus the view name. It must be 480 by
+    // 480 and must differ from the main picture.
     for (const char* view : {"depth", "lod", "normal", "texcoord", "spans"}) {
         const std::optional<RgbImage8> picture = readPng(prefix() + "shown-software-" + view + ".png");
         ASSERT_TRUE(picture) << view;
-        EXPECT_EQ(picture->width, 480) << view;
+        EXPECT_TRUE(hasSize(*picture, 480, 480)) << view;
         EXPECT_FALSE(*picture == *after) << view << " is not the picture itself";
+    }
+}
+
+// A frame taller than it is wide: a square one cannot show width and height exchanged.
+TEST_F(RastershotTool, SizeIsWidthThenHeightForThePictureAndItsViews) {
+    const ToolRun run = runTool(RV_RASTERSHOT, {"--size", "150x200", "--show", "all", "--out", prefix()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* suffix : {"-software.png", "-software-depth.png", "-software-lod.png", "-software-normal.png",
+                               "-software-texcoord.png", "-software-spans.png"}) {
+        std::string error;
+        const std::optional<RgbImage8> picture = readPng(file(suffix), &error);
+        ASSERT_TRUE(picture) << suffix << ": " << error;
+        EXPECT_TRUE(hasSize(*picture, 150, 200)) << suffix;
     }
 }
 
@@ -182,7 +203,7 @@
     };
     const auto [one, oneCounts] = shoot("1");
     const auto [three, threeCounts] = shoot("3");
-    EXPECT_EQ(one.width, 300);
+    EXPECT_TRUE(hasSize(one, 300, 200));
     EXPECT_TRUE(one == three) << "the pictures differ";
     EXPECT_EQ(oneCounts, threeCounts);
     // The counts must show that some fragments were covered.
@@ -220,6 +241,10 @@
     std::string said;
     for (const std::string& f : GetParam().files) {
         EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
+        // A file that is no readable PNG counts as an empty picture, so it fails here with the
+        // reason and the checks after it still run.
+        std::string error;
+        EXPECT_TRUE(hasSize(readPng((dir / f).string(), &error).value_or(RgbImage8{}), 40, 30)) << f << " " << error;
         // Builds the expected standard error, one "rastershot: wrote <path>" line per file in the
         // listed order, so the order of writing is checked too.
         said += "rastershot: wrote " + (dir / f).string() + "\n";
@@ -397,7 +422,7 @@
 // eye, edge-on, across the near plane, panned out of sight.
 class RastershotExtremeView : public ShotDirectory, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
-// Only a clean exit and a 160-wide picture are required; what the picture shows is not checked.
+// Only a clean exit and a 160x120 picture are required; what the picture shows is not checked.
 TEST_P(RastershotExtremeView, RendersAPicture) {
     std::vector<std::string> args = GetParam();
     args.insert(args.end(), {"--out", prefix(), "--size", "160x120"});
@@ -405,7 +430,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::optional<RgbImage8> picture = readPng(file("-software.png"));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 160);
+    EXPECT_TRUE(hasSize(*picture, 160, 120));
 }
 
 // The views are zoom past the eye, tilt edge-on, a huge pan, just short of the near plane at a
